The refresh tests claim that a successful refresh clears a run of failures, but the test that says so stops right after the success, so a counter that is never reset would pass. Please pin down how failures add up: that a success or a pause of over five minutes starts the count again, that failures of different kinds share one count, and that callers sharing one failed refresh add a single failure. Also show that going offline or losing the server after two counted failures keeps the session. Mistakes here sign people out wrongly.

The weak spot is easiest to see in the branch of the streak test where the session survives. Its comment says that the third failure opened a new streak and that one success later clears it, yet the last check is only that the refresh succeeds. Nothing after that success looks at the count. If the repository kept its count across a successful refresh, this branch would pass all the same.

That matters because the count decides whether a user stays signed in. The repository's header states the rule: transient failures end the session only on the third in a row, each within five minutes of the one before, while the machine is online and the server answers its health check. Several parts of that sentence deserve a check of their own, above all "in a row". A forgotten reset would sign people out after three failures spread over otherwise healthy refreshes.

The way to observe the count is to keep failing after the event of interest. The counter is private, and a test has no business reading it. The number of further failures the session survives tells the same story. If two more are harmless and the third ends the session, the count went back to zero, or to one if the first of those failures was itself the event that restarted it.

Many of these sequences need the same step: a refresh that fails, keeps the session, and is followed by a minute on the clock. I want that step as a private member of the test class, next to `signInDemo`, so that a scenario reads as a list of strikes. It checks the status of the thrown `ApiException`, that `_expired` is still 0 and that a refresh token is still stored. A second member covers the failure that ends the session: `refreshSession` returns false, `_expired` is 1 and both tokens are gone.

For the failing answer I prefer an HTTP status to a closed connection. A close involves the network layer's own resend, so the number of closes has to be matched to the number of failures. A 500 answer with a fault count of 1 is exactly one failed refresh. I arrange the fault immediately before each attempt, so the scenarios built from these steps do not depend on how the server orders several pending rules.

The first scenario is the success. Take failures at 0 and 60 seconds, a successful refresh at 120, then failures at 180, 240 and 300. The failure at 180 comes only 120 seconds after the previous one, so the five-minute window cannot explain a restart. With a correct reset, the failures at 180 and 240 are thrown and the one at 300 returns false. With a missing reset, the one at 180 would already be the third, and the test would fail there. I also compare the stored refresh token before and after the success, to be sure that a real rotation took place.

The second scenario is the long pause. Failures come at 0 and 60 seconds, and the next at 420, which is 360 seconds after its predecessor and so past the 300-second window. That failure has to be the first of a new streak and not merely an ignored one. Failures at 420 and 480 keep the session, and the one at 540 ends it. If the repository reset the count to zero without counting the late failure, 540 would be only the second strike, and the expected false would not come. Surviving the late failure alone cannot tell these two behaviours apart.

The surviving branch of the existing test gets two further strikes after its success as well. There the earlier failures are closed connections, so it also shows that a success clears a streak made of those. I move the clock by a minute first and then run the strike step twice. Were the count still at one from the third failure, the second of these strikes would end the session. The comment there has to change, because it should describe what is now checked.

The third scenario mixes kinds. The header lists no answer, 5xx, 408, 429 and TLS trouble together as failures that count, and I read that as one shared count. I take a 500, then a 429, then a closed connection, and expect the third to end the session. Separate counters per kind would each stand at one, and the call would throw. I put the closed connection last on purpose: any close left over from the resend then cannot disturb a later step.

The fourth scenario concerns shared refreshes. `refreshSession` is single-flight, so two calls made before the event loop runs wait for the same outcome. When that outcome is a failure, both callers must receive the exception, but the repository must count it once. After one shared failure I run another strike: counted per caller it would be the third and end the session, counted per request it is the second and is thrown. The third failure is shared again, both calls return false, and `_expired` must be 1, so the user is told once. No artificial delay is needed, because no answer can be processed between the two calls.

The offline and unreachable cases need strengthening too. Their rows differ only in `offline`, so both begin with an empty count, and the comment reasons about four failures a minute apart. That proves that such failures do not add up to three by themselves. It does not prove the harsher case, in which two real strikes already stand and the network then disappears. That is also what happens in practice when a connection degrades before it drops.

I add a `strikesBefore` column instead of writing a separate test, because the rest of the scenario is identical. The existing rows use 0 and two new ones use 2. In the new rows the very first uncounted failure would end the session if it were treated as a strike, so the test is much more sensitive. The strikes run before the closing faults are installed, so they are ordinary counted failures. The refresh token is still read before the closes begin, and a 500 does not rotate it.

One related question I leave alone is whether an offline failure also resets an existing count. The documented rule says only that the session does not end then. Pinning either answer would turn an implementation detail into a requirement. For the same reason I do not check what the count is after a session has ended and a new sign-in follows.

The summary at the top of the file lists what the tests cover, so it should mention the restart, the mixing of kinds and the shared failure. The production behaviour stays untouched, since these expectations all follow from the documented contract. The suite's running time should barely grow: the five-minute pauses happen on the test's own clock, `_now`, and not in real time.

@@ -3,7 +3,9 @@
 // refreshes share one request, a refused refresh ends the session at once
 // while network failures end it only on the third within five minutes each
 // (and never offline or with the server unreachable), as do an overloaded or
-// rate-limiting server and TLS trouble, keychain trouble is transient, the other
+// rate-limiting server and TLS trouble, failures of different kinds add up, a
+// success or a longer pause starts the count over, callers who share a failed
+// refresh add one failure between them, keychain trouble is transient, the other
 // engine's rotation of the shared token is not mistaken for a dead session,
 // sign-out runs in order and within its flush limit and is not undone by a
 // refresh that was under way, and account deletion clears only after the server
@@ -115,6 +117,10 @@
     void concurrentRefreshesShareOneRequest();
     void networkFailureStreak_data();
     void networkFailureStreak();
+    void successStartsTheFailureStreakOver();
+    void longPauseStartsANewFailureStreak();
+    void failuresOfDifferentKindsMakeOneStreak();
+    void sharedFailureCountsOnce();
     void offlineOrUnreachableNeverEndsTheSession_data();
     void offlineOrUnreachableNeverEndsTheSession();
     void refusedOrMissingRefreshTokenEndsTheSession();
@@ -136,6 +142,12 @@
     // How many signed-in devices the account behind the access token has.
     std::size_t devicesSeenWith(const QString& accessToken);
     void signInDemo();
+    // Makes the server answer one refresh with this status and error code.
+    void answerNextRefreshWith(int status, const QString& code);
+    // One failed refresh that has to keep the session; the clock then moves on by a minute.
+    void expectStrike(int status = 500, const QString& code = QStringLiteral("internal_error"));
+    // One failed refresh that has to end the session, which must not have ended before.
+    void expectEndingFailure();
 
     // Has to equal the key SecureTokenStore writes under. With another key, each check that the
     // token is gone would pass without proving anything.
@@ -244,6 +256,35 @@
     QVERIFY(outcome.success());
 }
 
+// An answer with a status is one failure for one request, unlike a closed connection, which the
+// network layer tries again.
+void AuthRepositoryTest::answerNextRefreshWith(int status, const QString& code)
+{
+    _server->control("/__test/faults", {{"path_prefix", "/api/v1/auth/refresh"},
+                                        {"status", status},
+                                        {"body", "envelope"},
+                                        {"code", code},
+                                        {"count", 1}});
+}
+
+void AuthRepositoryTest::expectStrike(int status, const QString& code)
+{
+    answerNextRefreshWith(status, code);
+    QCOMPARE(failureOf(_repository->refreshSession()).status(), std::optional<int>(status));
+    QCOMPARE(_expired, 0);
+    QVERIFY(storedRefreshToken());
+    _now = _now.addSecs(60);
+}
+
+void AuthRepositoryTest::expectEndingFailure()
+{
+    answerNextRefreshWith(500, QStringLiteral("internal_error"));
+    QCOMPARE(awaitTask(_repository->refreshSession()), false);
+    QCOMPARE(_expired, 1);
+    QVERIFY(!storedRefreshToken());
+    QVERIFY(!_tokens->accessToken());
+}
+
 void AuthRepositoryTest::signInStoresTokensAndSwitchKeepsTheRefreshToken()
 {
     signInDemo();
@@ -390,24 +431,107 @@
         // The failures must not have touched the stored token, or the successful refresh below
         // could not work.
         QCOMPARE(storedRefreshToken(), refresh);
-        // The third failure opened a new streak; one success later clears it.
+        // The third failure opened a new streak, and this success clears it: with that failure
+        // still counted, the second strike below would be the third in a row.
         QVERIFY(awaitTask(_repository->refreshSession()));
+        _now = _now.addSecs(60);
+        expectStrike();
+        expectStrike();
     }
 }
 
+// Failures at 0, 60, 180, 240 and 300 seconds with a success at 120. No gap between failures is
+// longer than the window, so only the success can have started the count over.
+void AuthRepositoryTest::successStartsTheFailureStreakOver()
+{
+    signInDemo();
+    expectStrike();
+    expectStrike();
+    const std::optional<QString> refresh = storedRefreshToken();
+    QVERIFY(awaitTask(_repository->refreshSession()));
+    // A new token is stored, so the server really did answer the refresh.
+    QVERIFY(storedRefreshToken() != refresh);
+    _now = _now.addSecs(60);
+
+    expectStrike();
+    expectStrike();
+    expectEndingFailure();
+}
+
+// Failures at 0, 60, 420, 480 and 540 seconds. The one after the pause is the first of the new
+// streak and not merely left out, so the second one after it ends the session.
+void AuthRepositoryTest::longPauseStartsANewFailureStreak()
+{
+    signInDemo();
+    expectStrike();
+    expectStrike();
+    // With the minute the last strike added, the pause is six minutes long.
+    _now = _now.addSecs(300);
+    expectStrike();
+    expectStrike();
+    expectEndingFailure();
+}
+
+// With a count for each kind of failure, none of the three would get past one.
+void AuthRepositoryTest::failuresOfDifferentKindsMakeOneStreak()
+{
+    signInDemo();
+    expectStrike(500, QStringLiteral("internal_error"));
+    expectStrike(429, QStringLiteral("rate_limited"));
+    // No answer at all; two closes, because the network layer resends once.
+    _server->control("/__test/faults",
+                     {{"path_prefix", "/api/v1/auth/refresh"}, {"close", true}, {"count", 2}});
+    QCOMPARE(awaitTask(_repository->refreshSession()), false);
+    QCOMPARE(_expired, 1);
+    QVERIFY(!storedRefreshToken());
+    QVERIFY(!_tokens->accessToken());
+}
+
+// Callers who share a refresh share its failure too, and it is one failure however many wait.
+void AuthRepositoryTest::sharedFailureCountsOnce()
+{
+    signInDemo();
+    answerNextRefreshWith(500, QStringLiteral("internal_error"));
+    QCoro::Task<bool> first = _repository->refreshSession();
+    QCoro::Task<bool> second = _repository->refreshSession();
+    QCOMPARE(failureOf(std::move(first)).status(), std::optional<int>(500));
+    QCOMPARE(failureOf(std::move(second)).status(), std::optional<int>(500));
+    QCOMPARE(_expired, 0);
+    _now = _now.addSecs(60);
+    // Counted once for each caller, the failure above would make this one the third.
+    expectStrike();
+
+    // The third failure is shared as well: both callers learn of the end, which is reported once.
+    answerNextRefreshWith(500, QStringLiteral("internal_error"));
+    QCoro::Task<bool> third = _repository->refreshSession();
+    QCoro::Task<bool> fourth = _repository->refreshSession();
+    QCOMPARE(awaitTask(std::move(third)), false);
+    QCOMPARE(awaitTask(std::move(fourth)), false);
+    QCOMPARE(_expired, 1);
+    QVERIFY(!storedRefreshToken());
+}
+
 void AuthRepositoryTest::offlineOrUnreachableNeverEndsTheSession_data()
 {
     QTest::addColumn<bool>("offline");
-    QTest::newRow("offline") << true;
-    QTest::newRow("server unreachable") << false;
-}
-
-// Four failures a minute apart would end the session at the third if they counted as strikes.
-// Eight closes cover them at two per attempt.
+    // Failures that do count, made before the network or the server goes away.
+    QTest::addColumn<int>("strikesBefore");
+    QTest::newRow("offline") << true << 0;
+    QTest::newRow("server unreachable") << false << 0;
+    QTest::newRow("offline after two strikes") << true << 2;
+    QTest::newRow("server unreachable after two strikes") << false << 2;
+}
+
+// Four failures a minute apart would end the session at the third if they counted as strikes, and
+// at the first when two strikes came before. Eight closes cover them at two per attempt.
 void AuthRepositoryTest::offlineOrUnreachableNeverEndsTheSession()
 {
     QFETCH(bool, offline);
-    signInDemo();
+    QFETCH(int, strikesBefore);
+    signInDemo();
+    for (int strike = 0; strike < strikesBefore; ++strike) {
+        expectStrike();
+    }
     const std::optional<QString> refresh = storedRefreshToken();
     _server->control("/__test/faults",
                      {{"path_prefix", "/api/v1/auth/refresh"}, {"close", true}, {"count", 8}});
